The tap calibration tests look closely at the final median but barely at what is recorded along the way. Which offset belongs to which click is checked for a single tap, so offsets stored under the wrong clicks could still give the right median and pass. We want the tests to pin down the offset held for every click in each measuring case, including missed clicks and taps arriving out of order. They should also cover the result as it stands after each tap of a running count-in, and show that a complete count-in leaves nothing behind after a reset.

The measuring test feeds a row of taps to a TapCalibration, compares the click numbers that tap() returns with the row's clicks, and then compares matchedCount() and the result. Between the returned click numbers and the final result sits the offset stored for each click, and nothing in that sequence reads it back. The one place that does is offsetsPerClick(), which makes one tap 17 ms before tap-along click 2 and asks for that click's offset.

This matters because a median does not depend on order. The row with offsets 40, 45, 250, 50, 42 and 47 on clicks 4 to 9 expects a latency of 46 and a spread of 4. If the offsets of two of those clicks were swapped in storage, the sorted values would be the same, and so would both numbers. The returned clicks could also still be right, because tap() reports the click separately from what offsetOf() later gives.

Rows that expect no latency leave a larger hole. The row whose taps land on clicks 4, 5, 6 and 11 has only four matched taps, so its outcome is no result at all, and its offsets never reach a number that the test compares.

The most direct remedy is to check the stored offsets in every measuring row. I don't want a new column in that table, because the rows already hold what is needed: the time of each tap and the click it must match. By the class's contract an offset is the tap's time minus the click's time, positive when late, so expectedOffsets() can derive it from heard and clicks. A tap marked -1 never equals a click number from 0 upwards, so it is skipped without special handling.

The derivation looks up the first position of each click number in clicks. A click that occurs nowhere expects no tap. The lists have equal length by the time this runs, since QCOMPARE(got, clicks) comes first and leaves the test function on a mismatch. So the position found in clicks is also valid in heard.

To compare a whole count-in at once I need a plain value for a click without a tap. Zero won't do, because a tap exactly on the beat has offset 0, and -1 is an ordinary early offset. NoTap is therefore MaxLatencyMs + 1, which is 301. A matched tap lies from 300 ms before its click to 299 ms after it, so no real offset can be mistaken for it. With an ordinary QList<int>, a failing comparison also names the index, and the index is the click number.

A derived expectation has one weakness: it repeats the subtraction that the class presumably does itself. That is why offsetsPerClick() becomes a table with the offsets written out by hand for the eight tap-along clicks. Its first row keeps the present case: tap-along click 2 is at 3900 ms, a tap at 3883 ms holds -17, and the other clicks hold NoTap. Today the test looks at only one of those empty clicks. The new body compares all eight, and it also requires that the listen clicks hold nothing. The checks for -1 and Clicks stay.

The other rows of that table cover the places where an offset is easiest to get wrong. A tap at along(1) + 299, which is 3599 ms, must hold 299 on click 5, while one at along(3) + 300 belongs to the following click with -300. Three taps on one click must leave the first one's 30. A full row with eight different offsets includes 0 and -1, so an implementation that confuses either with an empty click is caught. Taps that match nothing must leave all eight clicks empty.

The measuring table itself gains two situations. In the first, the hand misses some clicks and the taps land on 4, 6, 7, 9 and 11 with offsets 20, 25, 30, 35 and 40. The median is 30, and the deviations 0, 5, 5, 10 and 10 give a spread of 5. In the second, the taps arrive out of order, with 47, 40, 50, 42 and 45 on clicks 7, 4, 9, 5 and 6. Sorted, these give a median of 45 and a spread of 3, and the stored offsets must still sit at their own clicks. Matching is defined by the nearest click, and the class keeps only its array of offsets, so the order of arrival should not matter.

The result during a count-in is a separate question. result() is const and can be called at any time, but the measuring test asks for it only after the last tap. I let a hand fall 10 ms further behind on each click, with offsets 0 to 70, and ask after every tap. The first four answers must have no latency and carry the message for that number of taps. The fifth must be a measurement, because MinMatchedTaps is 5.

I chose those offsets so that no median or spread falls on half a millisecond, since rounding is not the subject here. After five taps the median is 20 and the spread 10, and after six taps they are 25 and 15. Seven taps give 30 and 20, and eight give 35 and 20. The last spread comes from the deviations 15 and 25 in the middle. At the end I compare the held offsets with the ones fed in, which shows that asking repeatedly has not disturbed them.

For reset(), I want a full count-in as the starting point, so that a leftover on any of the eight clicks is noticed. Eight taps 40 ms late are made and then forgotten. After that every click must be empty, the count must be 0, and the result must give the message for zero taps. A second count-in at -12 ms must then be accepted on the same clicks and give a latency of -12 with a spread of 0. If even one old tap of 40 survived, the held offsets would show it.

I considered giving each situation its own calibration code and hand-written loops, but of the two helpers heldOffsets() serves the measuring rows, the offset table and the reset check alike, and expectedOffsets() the first and last of these. They live in the anonymous namespace beside along() and taps(), and of the class they use only offsetOf(), clickMs() and Clicks, which are public. Nothing in the class has to change, and no existing check is loosened.

The comments at the top and above the measuring table describe what the tests cover, so they should mention the per-click offsets and the running result too. I'm not pinning the wording of any message, and the messages are still compared through tooFewMessage(). What remains is to run the suite, since the new expectations follow from the class's contract and from the arithmetic above.

@@ -3,7 +3,8 @@
  * tap time to at most one tap-along click and returns that click's number, or nothing. result()
  * takes the median offset of the matched taps and, as the spread, the median distance from it, and
  * refuses when too few taps matched or they scatter too widely. reset() must clear an earlier
- * count-in before new taps arrive.
+ * count-in before new taps arrive. offsetOf() holds each matched tap's offset at its own click, and
+ * result() can be asked for after any tap, not only at the end.
  */
 #include "compile/TapCalibration.h"
 
@@ -26,13 +27,37 @@
         heard << along(n) + offsets[n];
     return heard;
 }
+
+// Stands for a click without a tap in the lists below: no matched tap is this far from its click.
+constexpr int NoTap = TapCalibration::MaxLatencyMs + 1;
+
+// The offset held for each click of the whole count-in, at the click's own number.
+QList<int> heldOffsets(const TapCalibration& calibration)
+{
+    QList<int> held;
+    for (int click = 0; click < TapCalibration::Clicks; ++click)
+        held << calibration.offsetOf(click).value_or(NoTap);
+    return held;
+}
+
+// What heldOffsets() must give once the taps heard were matched to these clicks (-1: ignored).
+QList<int> expectedOffsets(const QList<qint64>& heard, const QList<int>& clicks)
+{
+    QList<int> expected;
+    for (int click = 0; click < TapCalibration::Clicks; ++click) {
+        const int at = int(clicks.indexOf(click));
+        expected << (at < 0 ? NoTap : int(heard.at(at) - TapCalibration::clickMs(click)));
+    }
+    return expected;
+}
 } // namespace
 
 class tst_TapCalibration : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Taps in, the clicks they were matched to (-1: ignored) and the result.
+    // Taps in, the clicks they were matched to (-1: ignored) and the result. The offset each click
+    // must hold follows from the first two.
     void measuresTheMedianOffset_data()
     {
         QTest::addColumn<QList<qint64>>("heard");
@@ -88,6 +113,10 @@
                              -5,
                              0}
             << QList<int>{-1, 4, 5, 6, 11, -1, -1, -1, -1} << 4 << false << 0 << 0;
+        // 20 25 30 35 40: median 30, deviations 0 5 5 10 10. The clicks left out stay empty.
+        QTest::newRow("missed clicks in between")
+            << QList<qint64>{along(0) + 20, along(2) + 25, along(3) + 30, along(5) + 35, along(7) + 40}
+            << QList<int>{4, 6, 7, 9, 11} << 5 << true << 30 << 5;
         // Click n + 300 ms is click n + 1 - 300 ms, so each tap goes to the next click with offset
         // -300 and the first one lands on click 5.
         QTest::newRow("half an interval late is early for the next click")
@@ -107,6 +136,10 @@
         // 250 only moves to the end of the order.
         QTest::newRow("one stray tap does not move the median")
             << taps({40, 45, 250, 50, 42, 47}) << QList<int>{4, 5, 6, 7, 8, 9} << 6 << true << 46 << 4;
+        // Sorted 40 42 45 47 50: median 45, deviations 0 2 3 5 5.
+        QTest::newRow("taps out of order go to their own clicks")
+            << QList<qint64>{along(3) + 47, along(0) + 40, along(5) + 50, along(1) + 42, along(2) + 45}
+            << QList<int>{7, 4, 9, 5, 6} << 5 << true << 45 << 3;
     }
     void measuresTheMedianOffset()
     {
@@ -128,6 +161,8 @@
             got << calibration.tap(ms).value_or(-1);
         QCOMPARE(got, clicks);
         QCOMPARE(calibration.matchedCount(), matched);
+        // The median does not tell which click holds which offset, so they are compared as well.
+        QCOMPARE(heldOffsets(calibration), expectedOffsets(heard, clicks));
 
         const TapCalibration::Result result = calibration.result();
         QCOMPARE(result.matched, matched);
@@ -149,17 +184,96 @@
         }
     }
 
-    // Each matched tap keeps its own offset, for the lamps and the record.
+    // Each matched tap keeps its own offset, for the lamps and the record. The offsets held are
+    // written out for the eight tap-along clicks in order.
+    void offsetsPerClick_data()
+    {
+        QTest::addColumn<QList<qint64>>("heard");
+        QTest::addColumn<QList<int>>("held");
+
+        QTest::newRow("one tap") << QList<qint64>{along(2) - 17}
+                                 << QList<int>{NoTap, NoTap, -17, NoTap, NoTap, NoTap, NoTap, NoTap};
+        // 0 and -1 are offsets like any other, not a missing tap.
+        QTest::newRow("a different offset on every click")
+            << taps({-3, 12, 0, 45, -28, 7, 19, -1}) << QList<int>{-3, 12, 0, 45, -28, 7, 19, -1};
+        QTest::newRow("the farthest offsets")
+            << QList<qint64>{along(0) - 300, along(1) + 299, along(3) + 300, along(7) + 299}
+            << QList<int>{-300, 299, NoTap, NoTap, -300, NoTap, NoTap, 299};
+        QTest::newRow("the first of three taps holds")
+            << QList<qint64>{along(1) + 30, along(1) + 2, along(1) - 30}
+            << QList<int>{NoTap, 30, NoTap, NoTap, NoTap, NoTap, NoTap, NoTap};
+        QTest::newRow("taps that match no click")
+            << QList<qint64>{320, 2120, along(0) - 301, along(7) + 300}
+            << QList<int>{NoTap, NoTap, NoTap, NoTap, NoTap, NoTap, NoTap, NoTap};
+    }
     void offsetsPerClick()
     {
+        QFETCH(QList<qint64>, heard);
+        QFETCH(QList<int>, held);
+
         TapCalibration calibration;
-        calibration.tap(along(2) - 17);
-        // offsetOf takes the click's number in the whole count-in; a click with no tap, and -1 or
+        for (const qint64 ms : heard)
+            calibration.tap(ms);
+        QCOMPARE(heldOffsets(calibration).mid(TapCalibration::ListenClicks), held);
+        QCOMPARE(calibration.matchedCount(), TapCalibration::TapClicks - int(held.count(NoTap)));
+        // offsetOf takes the click's number in the whole count-in; a listen click, and -1 or
         // Clicks, give nothing.
-        QCOMPARE(calibration.offsetOf(TapCalibration::ListenClicks + 2).value_or(0), -17);
-        QVERIFY(!calibration.offsetOf(TapCalibration::ListenClicks + 3));
+        for (int click = 0; click < TapCalibration::ListenClicks; ++click)
+            QVERIFY(!calibration.offsetOf(click));
         QVERIFY(!calibration.offsetOf(-1));
         QVERIFY(!calibration.offsetOf(TapCalibration::Clicks));
+    }
+
+    // The result tells the taps so far, and asking for it leaves them as they are.
+    void resultAfterEachTap()
+    {
+        // A hand that falls 10 ms further behind on each click.
+        const QList<int> offsets{0, 10, 20, 30, 40, 50, 60, 70};
+        // After the fifth, sixth, seventh and eighth tap; the spreads' middle deviations are 10,
+        // 15 and 15, 20, then 15 and 25.
+        const QList<int> latencies{20, 25, 30, 35};
+        const QList<int> spreads{10, 15, 20, 20};
+
+        TapCalibration calibration;
+        int matched = 0;
+        for (const qint64 ms : taps(offsets)) {
+            QCOMPARE(calibration.tap(ms).value_or(-1), TapCalibration::ListenClicks + matched);
+            ++matched;
+            const TapCalibration::Result result = calibration.result();
+            QCOMPARE(result.matched, matched);
+            if (matched < TapCalibration::MinMatchedTaps) {
+                QVERIFY(!result.latencyMs);
+                QCOMPARE(result.reason, TapCalibration::tooFewMessage(matched));
+                continue;
+            }
+            QVERIFY(result.latencyMs.has_value());
+            QCOMPARE(*result.latencyMs, latencies.at(matched - TapCalibration::MinMatchedTaps));
+            QCOMPARE(result.spreadMs, spreads.at(matched - TapCalibration::MinMatchedTaps));
+            QVERIFY(result.reason.isEmpty());
+        }
+        QCOMPARE(heldOffsets(calibration).mid(TapCalibration::ListenClicks), offsets);
+    }
+
+    // A complete count-in leaves nothing behind, and its clicks take taps again.
+    void resetForgetsEveryTap()
+    {
+        TapCalibration calibration;
+        for (const qint64 ms : taps({40, 40, 40, 40, 40, 40, 40, 40}))
+            calibration.tap(ms);
+        QCOMPARE(calibration.matchedCount(), TapCalibration::TapClicks);
+
+        calibration.reset();
+        QCOMPARE(heldOffsets(calibration), expectedOffsets({}, {}));
+        QCOMPARE(calibration.matchedCount(), 0);
+        QVERIFY(!calibration.result().latencyMs);
+        QCOMPARE(calibration.result().reason, TapCalibration::tooFewMessage(0));
+
+        const QList<int> again{-12, -12, -12, -12, -12, -12, -12, -12};
+        for (const qint64 ms : taps(again))
+            calibration.tap(ms);
+        QCOMPARE(heldOffsets(calibration).mid(TapCalibration::ListenClicks), again);
+        QCOMPARE(calibration.result().latencyMs.value_or(NoTap), -12);
+        QCOMPARE(calibration.result().spreadMs, 0);
     }
 
     void clickSounding_data()
